Several hub benchmarks report a timing for work that never happened. If the game has not finished booting when the frame budget runs out, the benchmarks still measure whatever hub exists. If the part strip has too little to scroll, the two scrolling benchmarks time a strip that stands still. If FIGHT never reaches the battle screen, the time spent waiting is reported as the cost of getting there. These numbers look valid and would mislead anyone comparing runs. In each of these cases the benchmark should end with an error instead of a result.

All three problems have the same cause: a loop or setup step has a limit, and the code after it does not ask whether the goal was met. In the HubGame constructor, the boot loop ticks up to 4000 times and then carries on regardless. It takes the hub from EditHeroMenu::I() even when Inited() is false or FlashScreenPopup::isLoading is still true. It also assigns hub before it tests data, so a missing GameData returns early but leaves hub set, and a benchmark that tests hub then accepts a game whose save was never prepared.

The strip problem is easiest to see with values. Each frame adds 37 to position and resets it to 0 when it exceeds ScrollSize(). With a ScrollSize() of 100, the positions are 37, 74, 0, and so on, which is real scrolling. With a ScrollSize() of 20, the first step gives 37, which is greater than 20, so position returns to 0 on that frame and on every later one. The benchmark then times a motionless strip. Comparing ScrollSize() with zero would therefore be too weak. The strip moves only when ScrollSize() is at least one step, and exactly 37 is enough because the reset uses a strict comparison.

In FightToBattleScreen the loop stops either when the battle screen is shown or when frames reaches 3000. Both exits go on to game.reset() and the next iteration. If the battle never loads, frames ends at 3000 and the time of 3000 ticks stands as the cost of entering a battle. With the new lines the same run ends in SkipWithError. A fight that shows the screen on the very last permitted tick still counts, because I ask whether the screen is shown and not whether frames equals the limit.

For the boot I use Engine::RunUntil, which runs frames until a predicate holds or the budget is spent and returns the predicate. It fits the same condition and the same 4000 frames, and its result is exactly the answer the constructor lacks. When it returns false the constructor returns with hub still null, and I test data before hub is assigned. The benchmarks already treat a null hub as a reason to skip, so they need no new field. Throwing from the constructor would be the alternative, but it would bypass SkipWithError, which is how this code reports a failed setup.

For the strip, both scrolling benchmarks need the same preparation and the same test, so I put them in one small function, ScrollingStrip, next to a StripStep constant. The constant matters because the test and the loops must agree on the step, and a literal 37 in three places could drift apart. The function applies the filter, runs one frame and returns null when the strip cannot move by a step. The frame is there because the strip's layout may settle only on the next tick, although ScrollSize() is probably right straight after the filter. It runs before the timed loop, so it adds nothing to the measurement.

In the fight benchmark the new check comes after PauseTiming(), so the extra IsSpecificUIShown call stays outside the measured time. Returning from there is safe: the timer is already paused, and the unique_ptr destroys the game. I considered reading LoadFailedLast() to leave the loop sooner, but that would touch the hub on every timed frame while a battle is replacing it. The check on the battle screen covers a failed load as well as a slow one.

On a healthy game the timed work stays the same: the loops make the same calls with the same step, and the new checks all pass. The visible difference is an error message where a misleading number used to stand. The existing messages for a missing strip and missing hands keep their wording.

There is probably no unit test around these benchmarks, so what I would pin down is behaviour. Lowering the boot budget to a few frames should give a skipped benchmark, as should a strip whose ScrollSize() is 20 and a fight whose frame limit is too small. A ScrollSize() of 37 should still run, and so should the unchanged setup.

@@ -40,10 +40,13 @@
         engine::PlatformServices::InstallTestDoubles(*engine, folder.Path());
         engine::GameObject* root = GameBoot::Start(*engine);
         GameManager* manager = root->GetComponent<GameManager>();
-        for (int i = 0; i < 4000 && !(manager->Inited() && !FlashScreenPopup::isLoading); ++i) engine->Tick();
+        // hub stays null unless the boot is over and the save is there: anything less is not worth measuring.
+        const auto booted = [manager] { return manager->Inited() && !FlashScreenPopup::isLoading; };
+        if (!engine->RunUntil(booted, 4000)) return;
         GameData* data = GameData::I();
+        if (!data) return;
         hub = EditHeroMenu::I();
-        if (!data || !hub) return;
+        if (!hub) return;
         data->Data().MatchCount = progress + 1;
         data->SetStoryModeProgress(progress);
         data->SetStepTutorialEditHero(7);
@@ -57,6 +60,18 @@
         KFramework::ProcessState::ResetForTests();
     }
 };
+
+// How far the strip scrolls each frame, in canvas units.
+constexpr float StripStep = 37.0f;
+
+// Lists every part in the hub's strip (which must exist) and gives it a frame to settle; null when the strip
+// cannot move by even one step, so that a strip standing still is not timed as a scrolling one.
+engine::ui::ListView* ScrollingStrip(HubGame& game) {
+    game.hub->UpdateFilter(ePartType::Invalid, true);
+    game.engine->RunFrames(1);
+    engine::ui::ListView* list = game.hub->partScroller.Get();
+    return list && list->ScrollSize() >= StripStep ? list : nullptr;
+}
 
 void OrderDataAndFilter(benchmark::State& state) {
     HubGame game;
@@ -79,11 +94,15 @@
         state.SkipWithError("no hub strip");
         return;
     }
-    game.hub->UpdateFilter(ePartType::Invalid, true);
-    engine::ui::ListView& list = *game.hub->partScroller;
+    engine::ui::ListView* strip = ScrollingStrip(game);
+    if (!strip) {
+        state.SkipWithError("the hub strip does not scroll");
+        return;
+    }
+    engine::ui::ListView& list = *strip;
     float position = 0.0f;
     for (auto _ : state) {
-        position += 37.0f;
+        position += StripStep;
         if (position > list.ScrollSize()) position = 0.0f;
         list.SetScrollPosition(position);
         game.engine->Tick();
@@ -111,13 +130,17 @@
         state.SkipWithError("no hands to show");
         return;
     }
-    game.hub->UpdateFilter(ePartType::Invalid, true);
-    engine::ui::ListView& list = *game.hub->partScroller;
+    engine::ui::ListView* strip = ScrollingStrip(game);
+    if (!strip) {
+        state.SkipWithError("the hub strip does not scroll");
+        return;
+    }
+    engine::ui::ListView& list = *strip;
     float position = 0.0f;
     int started = 0;
     for (auto _ : state) {
         if (!show->mCanPlayAnim) show->PlayAnim(hands[static_cast<size_t>(started++ % 2)]);
-        position += 37.0f;
+        position += StripStep;
         if (position > list.ScrollSize()) position = 0.0f;
         list.SetScrollPosition(position);
         game.engine->Tick();
@@ -140,11 +163,16 @@
         state.ResumeTiming();
         game->hub->buttonFight->Press();
         frames = 0;
-        while (!KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIBattleMenu) && frames < 3000) {
+        const auto shown = [] { return KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIBattleMenu); };
+        while (!shown() && frames < 3000) {
             game->engine->Tick();
             ++frames;
         }
         state.PauseTiming();
+        if (!shown()) {
+            state.SkipWithError("the battle screen did not come up");
+            return;
+        }
         game.reset();
         state.ResumeTiming();
     }
